Several geometry command tests pass without proving what they claim. After a nudge refused at the end of the 16-bit range, only the message is looked at, so a half-done move would go unnoticed there. The drag that follows is judged by two x coordinates. A refused insertion at 32767 vertices is judged mainly by the vertex count. The test that edits let the marked vertices go never confirms they were marked. Picked things refused at the range's end have no case here. Please make these tests check the level and the marks themselves, without loosening any existing check.

The weakness is the same in each place: the test observes a side effect of the behaviour, not the behaviour. After the right arrow is refused, the test asks whether the status line says that the move would take vertex 4 beyond the range and that nothing was moved. That sentence is the program's own claim. If the code shifted one record before it noticed the other would not fit, the message would be identical and the check would still pass.

The final checks after the drag do not make up for that. They read the x of vertices 4 and 5, both expected at 32760, and then ask whether the level is sound. A changed y, or another vertex pulled along, could leave both x values right and the level sound. I therefore compare the whole level with level_difference, once directly after the refused nudge and once after the drag. For the drag, the expected level is the starting one with vertex 4 at (32760, 128) and vertex 5 at (32760, 0).

I also take the drag back with one session.undo and compare with the starting level again. The header for moves promises that a drag is one undo step, and here the drag includes a motion that does not fit. I do not assert that the history is empty afterwards. That would depend on whether a refused nudge leaves an empty step behind, which the documented behaviour does not settle. The existing coordinate and soundness checks stay, since they give a more direct failure message than a record number does.

Things move through their own session call, move_things, so vertices being refused properly says little about them. I want two picked things of which only one would leave the range, because that is where a partial move would show. I put them at x = 32576 and x = 32704, both multiples of 64. One step east of 64 would put the second at 32768, one past the limit, while the first would fit easily at 32640. Starting on grid points also keeps the expected result independent of whether a nudge snaps or simply adds the step.

A refusal test for things has a trap of its own: if the clicks missed, nothing would be picked and nothing would move, and the comparison would pass for the wrong reason. So the same selection is nudged west afterwards, and both things must arrive at 32512 and 32640. That proves both were picked when the step east was refused. I leave the message text for things unasserted, because I would only be guessing its wording. The view origin of 32476 puts map x 32576 at column 100, which lets the fixture's click helper be used with 0 and 128.

For the insertion at 32767 vertices, the present end checks are the vertex count and that the session is not modified. If a refused split still shortened the line or appended a second one outside the history, the count would remain 32767 and modified would remain false. Comparing the level with the one that was set covers the lines, sides, sectors and things as well. The local lv is still intact at that point, because setlevel takes its argument by value.

The marks are the clearest case of a check that can be satisfied by doing nothing. Selection starts with -1 in both slots, and -1 is also what a mark reads once it has been let go. If the two clicks had marked nothing, slots of -1 and -1 before the edit would look exactly like a successful release after it. I read the slots inside the script, right after the clicks and before the mode key, and require the smaller to be 4 and the larger 5. The case that keeps its marks probably catches a complete failure to mark already, but it says nothing about the cases that release them.

I considered putting the level comparison into a shared helper, but the moments differ: some comparisons must run in the middle of the script through backend.run, others after runeditor returns. The lambdas capture the local level by reference, which is safe because the editor runs before each test's scope ends. Only tests change here, so the program behaves as before.

@@ -270,6 +270,8 @@
     press(extended_key(kScanRight));
     backend.run(
         [] { EXPECT_TRUE(statusshows("The move would take vertex 4 beyond -32768..32767; nothing was moved")); });
+    // The message alone would not show a move done by half.
+    backend.run([&] { EXPECT_EQ(level_difference(session.level(), lv), "") << "after the refused nudge"; });
     // Dragged far east with snap off: the last motion that fits is the one kept.
     press('n');
     backend.run([] { EXPECT_TRUE(statusshows("Snap off")); });
@@ -288,6 +290,32 @@
     EXPECT_EQ(session.level().vertexlist[4].x, 32760);
     EXPECT_EQ(session.level().vertexlist[5].x, 32760);
     EXPECT_EQ(unsound(session.level()), "");
+    // Nothing but the line's two ends moved, and one undo takes the whole drag back.
+    const Level after = moved_vertex(moved_vertex(lv, 4, 32760, 128), 5, 32760, 0);
+    EXPECT_EQ(level_difference(session.level(), after), "");
+    std::string name;
+    EXPECT_TRUE(session.undo(name));
+    EXPECT_EQ(level_difference(session.level(), lv), "") << "after one undo";
+}
+
+// Of two picked things only the eastern one would leave the range with a step of 64 (32704 to
+// 32768): the other must not go alone. The step west then moves both, so both were picked.
+TEST_F(GeometryCommandsTest, ANudgeOfThingsPastTheRangeMovesNeitherOfThem) {
+    Level lv = two_rooms();
+    lv.thinglist[0].x = 32576;
+    lv.thinglist[1].x = 32704;
+    setlevel(lv);
+    session.forget_history();
+    view.xmin = 32476;  // column 100, where click puts x = 0, is now x = 32576
+    click(0, 64, true);
+    click(128, 64, true);
+    press(extended_key(kScanRight));
+    backend.run([&] { EXPECT_EQ(level_difference(session.level(), lv), "") << "after the refused nudge"; });
+    press(extended_key(kScanLeft));
+    Level after = lv;
+    after.thinglist[0].x = 32512;
+    after.thinglist[1].x = 32640;
+    expect_one_step(after);
 }
 
 // At 32,767 vertices no vertex can be inserted: the geometry layer's reason in the status line.
@@ -303,6 +331,8 @@
     quit();
     runeditor();
     EXPECT_EQ(session.level().vertexlist.size(), 32767u);
+    // The line under the pointer is still whole, and no half of it or copy of its side was added.
+    EXPECT_EQ(level_difference(session.level(), lv), "");
     EXPECT_FALSE(session.modified());
 }
 
@@ -369,6 +399,12 @@
         press('1');
         click(256, 128);  // marks vertices 4 and 5
         click(256, 0);
+        // Marks never set would read -1 after the edit just as marks let go do.
+        backend.run([&] {
+            const int* before = session.selection.svertex;
+            EXPECT_EQ(std::min(before[0], before[1]), 4) << "before the edit";
+            EXPECT_EQ(std::max(before[0], before[1]), 5) << "before the edit";
+        });
         press(c.modekey);
         if (c.key.ascii == 0 && c.key.scan == 0) {
             drag(0, 0, 0, 126);  // vertex 0 dropped onto vertex 1
